Scaling a picture flagged m_bDeinterlace blends its two fields, because the scaler treats every row as belonging to one moment, so moving edges come out combed or ghosted. Flagged pictures should be scaled from a single field. Unflagged pictures must scale as they do now.

Scale passes in.m_iHeight to sws_getCachedContext and to sws_scale, with the packed row sizes that av_image_fill_arrays computes, and it never looks at m_bDeinterlace. That flag marks an interlaced picture, and the frame record says that the mixers deinterlace it. A flagged picture that reaches an encoder's scaler without passing through such a mixer still has rows from two moments interleaved. The vertical bicubic filter then averages neighbouring rows from both moments, and the encoder cannot undo that.

The simplest remedy is to read only the first field, because swscale already accepts any row step: I double each source linesize and give swscale half the rows. The output size and the bicubic filter stay as they are, and no extra buffer or filtering pass is needed. The price is vertical detail, since a still flagged picture is also scaled from half its rows. Blending the fields or interpolating between them would keep more of that detail, but it needs a separate pass over the source for each pixel format, which is too much for this step.

Take a 1920x1080 BGRA picture scaled to 1280x720. Today the context is made for 1080 source rows with a step of 7680 bytes, whether or not the flag is set. With the flag set, it will be made for 540 rows with a step of 15360 bytes, so the last row read is row 1078. Without the flag, the values remain 1080 and 7680. For an odd height the row count rounds up: a flagged picture of 5 rows gives rows 0, 2 and 4, and a height of 1 still gives one row. The doubled step also suits 4:2:0 chroma, whose rows alternate by field in interlaced material.

The reuse check has to compare the number of rows actually read, so m_iSwsHeight must store that number; otherwise a flagged picture could run through a context built for the full height. If the flag changes between pictures of one size, the context and buffer are rebuilt. A test should scale a flagged picture with white even rows and black odd rows and expect uniform white, then clear the flag on the same scaler and expect the same result as from a fresh one. It still has to be checked that producers clear the flag once a picture is deinterlaced, because otherwise such a picture would lose detail here for no benefit.

@@ -58,13 +58,18 @@
 ZvCachedScaler::Result ZvCachedScaler::Scale(const CFrameHolder& in, AVPixelFormat format, int32_t width,
                                              int32_t height)
 {
+    // A picture marked interlaced holds two fields, taken at different times, in alternate rows.
+    // Scaling all rows together would blend them, so only the first field is read: rows 0, 2, 4
+    // and so on. With an odd height that field has the extra row.
+    const int32_t fieldStep = in.m_bDeinterlace ? 2 : 1;
+    const int32_t sourceRows = (in.m_iHeight + fieldStep - 1) / fieldStep;
     // The format argument is not compared: it must follow from in.m_iPixelFormat, as
     // SourceFormat's result does, or a context for another format would be reused.
-    if (!m_pSws || in.m_iWidth != m_iSwsWidth || in.m_iHeight != m_iSwsHeight || in.m_iPixelFormat != m_iSwsFormat ||
+    if (!m_pSws || in.m_iWidth != m_iSwsWidth || sourceRows != m_iSwsHeight || in.m_iPixelFormat != m_iSwsFormat ||
         width != m_iScaledWidth || height != m_iScaledHeight) {
         // sws_getCachedContext frees the old context when it cannot reuse it, so its result must
         // replace m_pSws even when null.
-        m_pSws = sws_getCachedContext(m_pSws, in.m_iWidth, in.m_iHeight, format, width, height, m_target, SWS_BICUBIC,
+        m_pSws = sws_getCachedContext(m_pSws, in.m_iWidth, sourceRows, format, width, height, m_target, SWS_BICUBIC,
                                       nullptr, nullptr, nullptr);
         av_freep(&m_data[0]);
         if (!m_pSws || av_image_alloc(m_data, m_linesize, width, height, m_target, 32) < 0) {
@@ -72,7 +77,7 @@
             return Result::kNoScaler;
         }
         m_iSwsWidth = in.m_iWidth;
-        m_iSwsHeight = in.m_iHeight;
+        m_iSwsHeight = sourceRows;
         m_iSwsFormat = in.m_iPixelFormat;
         m_iScaledWidth = width;
         m_iScaledHeight = height;
@@ -82,7 +87,11 @@
     // Alignment 1 means the source rows are packed: 1920 BGRA pixels take 7680 bytes. The scaled
     // rows are padded to 32 instead, so readers must step by Linesizes.
     av_image_fill_arrays(srcData, srcLinesize, in.m_pData, format, in.m_iWidth, in.m_iHeight, 1);
-    if (sws_scale(m_pSws, srcData, srcLinesize, 0, in.m_iHeight, m_data, m_linesize) <= 0) {
+    // The planes are laid out for the whole picture; the longer step skips the second field's
+    // rows. Interlaced 4:2:0 chroma rows alternate by field too, so every plane takes it.
+    for (int& linesize : srcLinesize)
+        linesize *= fieldStep;
+    if (sws_scale(m_pSws, srcData, srcLinesize, 0, sourceRows, m_data, m_linesize) <= 0) {
         Release();
         return Result::kScaleFailed;
     }
